The zoom tests repeat the same mechanics by hand. Several places size a raster, paint it and pass its offset along separately, and several walk rows and columns with nested loops just to count pixels that meet a condition. The conditions, which are what the tests are about, get lost in index arithmetic, and one place must keep a painted part and its offset in agreement across two calls. Please state the painting and the pixel counting once and let the tests share them. The checks, their expected values and their failure messages must stay as they are.

The tests here do two mechanical things over and over. They make a Raster of some size and hand it to PaintScaled with the screen position of its first pixel, and they run over pixels with a counter to learn how many satisfy a condition. Neither is what a test is about, yet both take up more lines than the conditions themselves.

The painting comes in four forms. The test over whole scales makes a part, paints it at left and top, and then gives left, top and the part to ExpectObvious. The test between whole scales declares a 1500 by 900 part two statements before its offsets are known. The view from afar declares two rasters of one pixel and fills them later. The paint lambda of the marks test does the same once more, with a local Area struct that holds exactly the four numbers needed.

The counting also comes in several forms. ExpectObvious and the comparison of a part with the whole painting both count differing pixels with counters relative to the part, adding the offset on one side of the comparison. The edge check runs over the three by three neighbourhood of a mark and adds a conditional expression that is spread over several lines. The line check counts columns inside a loop that also checks positions, and counts rows in another loop with the same threshold of 224 written the other way round.

The local Area already points to the solution, so I move it to the top of the helpers and build on it. Painted takes an Area, a picture, a pyramid and a PictureScaling and returns the painted Raster. CountPixels takes an Area and a predicate on column and row and returns how many pixels satisfy it. With these two, each site says which pixels it looks at and what it asks of them.

I considered a narrower helper that only compares two rasters at an offset. It would serve the comparison of part and whole, but ExpectObvious divides its coordinates by factor before it looks into shown, and the edge check needs two conditions on the same pixel. A predicate covers all three without options. I make CountPixels a template instead of taking a std::function, because it is called for every pixel of parts of up to 700 by 300 and a plain template needs no further header.

ExpectObvious can now take the Area and paint it itself. Its caller uses the part for nothing else, and today it has to pass the same left and top to PaintScaled and to ExpectObvious. If those ever disagreed, the comparison would be against the wrong place. With one Area there is a single source for the offset, and the scaling is built from the same scale that the reference uses.

I keep the order of work there. Today the part is painted before ExpectObvious asks the pyramid for DarkGround while halving the reference. I put the call to Painted first in the function, so the pyramid is still painted from before that question, and I do not have to rely on painting leaving the answer alone.

The predicates receive absolute coordinates, not coordinates relative to the part, which moves the offset to the other side of the comparison. Take scale 5 with an area that begins at (1000, 40), and the part's pixel in column 3, row 2. At present the counters are 3 and 2, and the reference is read at row (40 + 2) / 5 = 8 and column (1000 + 3) / 5 = 200. In the new form the predicate gets 1003 and 42, reads the part at row 42 - 40 = 2 and column 1003 - 1000 = 3, and reads the reference at 42 / 5 = 8 and 1003 / 5 = 200. The same two pixels meet.

The bounds have to be right as well. CountPixels runs from Top up to but not including Top + Height, and likewise for columns. For the area {6, 5, 90, 1} that is row 5 and columns 6 to 95, ninety pixels, as many as the present loops visit. For the edge check, the present loops include both ends, from mark.X - 1 to mark.X + 1. An area of width and height 3 that begins at (mark.X - 1, mark.Y - 1) covers the same nine pixels. For the yellow mark at (5, 5) these are columns and rows 4 to 6. The mark's own pixel is unchanged between seen and the picture, so it is not counted, and the expected 8 still means the eight neighbours.

The check between whole scales needs more care, because its column loop both counts and checks. I name the condition showsLine, a blue channel of 224 or less, and use it for both counts and for the loop. The columns are counted in an area one pixel high at the part's top, the rows in an area one pixel wide at its left, which are the pixels read today. The loop that remains only checks where each column showing the line lies on the picture.

That positional check keeps its limits. The span stays the larger of 1 / scaling.Scale and 1, and I compute it once before the loop because it does not depend on x. At scale 0.25 it is 4, so a column is accepted when it is below 617 and above 605, before and after. At scale 8 it is 1, and the accepted columns are 612 and 613. The comment beside it describes the condition and the span together, so I divide it between showsLine and the loop.

The view from afar becomes two constants, each made where it is painted. Screen pixel 153 at scale 0.25 still covers picture columns 612 to 615 and is still expected near 112, and screen pixel 9 at scale 1/64 is still expected near 210, with the same tolerance of 2. The paint lambda keeps its own PaintMarkEdges step after calling Painted, since edges belong only to that test, and its part stays non-const because the edges are painted into it.

Lifetimes and types raise no problem. Painted returns a local Raster by value, which the paint lambda already does, so no pixels are copied. The lambdas given to CountPixels run before the call returns, so capturing by reference is safe. Braced areas convert without trouble because that parameter is a concrete type, and only the predicate's type is deduced.

No new test is needed, since the cases themselves are the safeguard: the scales, offsets, marks and areas stay the same, and so do the texts printed when a check fails. What deserves attention in review is that every area covers exactly the pixels its loop covered, because an area that is too small would let a comparison pass while looking at less.

@@ -53,10 +53,32 @@
   return half;
 }
 
-/// Screen pixels as a person would say them: enlarged, what lies at each one's corner; smaller, the
-/// level's pixel.
-void ExpectObvious(const Raster& picture, Pyramid& pyramid, double scale, int left, int top,
-                   const Raster& part) {
+/// Pixels of a screen or of a picture, the first of which is (Left, Top).
+struct Area {
+  int Left, Top, Width, Height;
+};
+
+/// For how many pixels of an area `holds` is true, which is given their columns and rows.
+template <typename Predicate>
+int CountPixels(const Area& area, const Predicate& holds) {
+  int count = 0;
+  for (int y = area.Top; y < area.Top + area.Height; ++y)
+    for (int x = area.Left; x < area.Left + area.Width; ++x) count += holds(x, y) ? 1 : 0;
+  return count;
+}
+
+/// What PaintScaled shows in an area of the screen.
+Raster Painted(const Area& area, const Raster& picture, Pyramid& pyramid,
+               const PictureScaling& scaling) {
+  Raster part(area.Width, area.Height);
+  PaintScaled(part, area.Left, area.Top, picture, pyramid, scaling);
+  return part;
+}
+
+/// Paints an area of the screen, whose pixels must be as a person would say them: enlarged, what
+/// lies at each one's corner; smaller, the level's pixel.
+void ExpectObvious(const Raster& picture, Pyramid& pyramid, double scale, const Area& area) {
+  const Raster part = Painted(area, picture, pyramid, {scale, 0, 0});
   Raster shown = picture.Clone();
   int factor = static_cast<int>(scale);
   // Below 1 the picture is halved until the level reaches the scale, twice for 0.25 and six times
@@ -65,11 +87,10 @@
     for (double level = 1; level > scale; level /= 2) shown = Halved(shown, pyramid.DarkGround());
     factor = 1;
   }
-  int differ = 0;
-  for (int y = 0; y < part.Height(); ++y)
-    for (int x = 0; x < part.Width(); ++x)
-      differ += part.Row(y)[x] != shown.Row((top + y) / factor)[(left + x) / factor] ? 1 : 0;
-  EXPECT_EQ(differ, 0) << "scale " << scale << " at " << left << ' ' << top;
+  const int differ = CountPixels(area, [&](int x, int y) {
+    return part.Row(y - area.Top)[x - area.Left] != shown.Row(y / factor)[x / factor];
+  });
+  EXPECT_EQ(differ, 0) << "scale " << scale << " at " << area.Left << ' ' << area.Top;
 }
 
 TEST(Zoom, PaintingIsTheObviousOneAtEveryWholeScaleAndFollowsChanges) {
@@ -88,9 +109,8 @@
         const int height = ZoomedLength(scale, image.Height());
         const int left = round == 0 ? 0 : static_cast<int>(random() % width);
         const int top = round == 0 ? 0 : static_cast<int>(random() % height);
-        Raster part(std::min(width - left, 700), std::min(height - top, 300));
-        PaintScaled(part, left, top, image.Pixels, pyramid, {scale, 0, 0});
-        ExpectObvious(image.Pixels, pyramid, scale, left, top, part);
+        ExpectObvious(image.Pixels, pyramid, scale,
+                      {left, top, std::min(width - left, 700), std::min(height - top, 300)});
       }
       // A small mark, one that makes tiles anew, and all of it taken back.
       if (round == 0) DrawBox(image, 700, 300, 741, 340, 0x3040, true);
@@ -114,22 +134,22 @@
       // ratio scales the zoom and both offsets together; left and top place column 612 near the
       // part's 700th column and row 311 near its 450th.
       const PictureScaling scaling{ratio * zoom, 7.25 * ratio, -3 * ratio};
-      Raster part(1500, 900);
       const int left = static_cast<int>(612 * scaling.Scale + scaling.Left) - 700;
       const int top = static_cast<int>(311 * scaling.Scale + scaling.Top) - 450;
-      PaintScaled(part, left, top, picture, pyramid, scaling);
-      int columns = 0, rows = 0;
+      const Raster part = Painted({left, top, 1500, 900}, picture, pyramid, scaling);
+      // A screen pixel shows a line when its blue channel is 224 or less.
+      const auto showsLine = [&](int x, int y) { return (part.Row(y)[x] & 0xff) <= 224; };
+      const int columns = CountPixels({0, 0, part.Width(), 1}, showsLine);
+      const int rows = CountPixels({0, 0, 1, part.Height()}, showsLine);
+      // The picture column of a screen column that shows the line must lie less than one span
+      // after 613 and less than two before, a span being the picture pixels per screen pixel but
+      // at least 1.
+      const double pixels = std::max(1 / scaling.Scale, 1.0);
       for (int x = 0; x < part.Width(); ++x) {
+        if (!showsLine(x, 0)) continue;
         const int column = PictureColumn(scaling, left + x);
-        // A screen column shows the line when its blue channel is 224 or less; its picture column
-        // must lie less than one span after 613 and less than two before, a span being the picture
-        // pixels per screen pixel but at least 1.
-        if ((part.Row(0)[x] & 0xff) > 224) continue;
-        ++columns;
-        const double pixels = std::max(1 / scaling.Scale, 1.0);
         EXPECT_TRUE(column < 613 + pixels && column + 2 * pixels > 613) << column << ' ' << zoom;
       }
-      for (int y = 0; y < part.Height(); ++y) rows += (part.Row(y)[0] & 0xff) <= 224 ? 1 : 0;
       const int whole = static_cast<int>(scaling.Scale);
       // At any scale the one-pixel line takes at least one screen pixel and at most one more than
       // the scale's whole part.
@@ -137,11 +157,10 @@
       EXPECT_TRUE(rows >= std::max(whole, 1) && rows <= whole + 1) << zoom << ' ' << ratio;
     }
   // A line of one pixel from afar.
-  Raster four(1, 1), last(1, 1);
   // At 0.25 screen pixel 153 covers columns 612 to 615: the first halving mixes 0 and 255 into
   // (510 + 4) / 8 = 64, the second mixes 64 with white into (638 + 256 + 4) / 8 = 112.
-  PaintScaled(four, 153, 0, picture, pyramid, {0.25, 0, 0});
-  PaintScaled(last, 9, 0, picture, pyramid, {1.0 / 64, 0, 0});
+  const Raster four = Painted({153, 0, 1, 1}, picture, pyramid, {0.25, 0, 0});
+  const Raster last = Painted({9, 0, 1, 1}, picture, pyramid, {1.0 / 64, 0, 0});
   EXPECT_NEAR(*four.Pixels() & 0xff, 112, 2);
   EXPECT_NEAR(*last.Pixels() & 0xff, 210, 2);
 }
@@ -170,25 +189,18 @@
   for (int x = 10; x < 20; x += 2) DrawLine(image, x, 15, x, 24, yellow);
   Pyramid pyramid;
   pyramid.Follow(image.Pixels, {});
-  struct Area {
-    int Left, Top, Width, Height;
-  };
   const auto paint = [&](const Area& area, const MarkScaling& scaling) {
-    Raster part(area.Width, area.Height);
-    PaintScaled(part, area.Left, area.Top, image.Pixels, pyramid,
-                {scaling.Zoom * scaling.Ratio, scaling.Left, scaling.Top});
+    Raster part = Painted(area, image.Pixels, pyramid,
+                          {scaling.Zoom * scaling.Ratio, scaling.Left, scaling.Top});
     PaintMarkEdges(part, area.Left, area.Top, image, scaling);
     return part;
   };
   const Raster seen = paint({0, 0, 60, 40}, {});
   for (const auto& mark : marks) {
-    int edge = 0;
-    for (int y = mark.Y - 1; y <= mark.Y + 1; ++y)
-      for (int x = mark.X - 1; x <= mark.X + 1; ++x)
-        edge +=
-            seen.Row(y)[x] != image.Pixels.Row(y)[x] && seen.Row(y)[x] == PixelOfColour(mark.Edge)
-                ? 1
-                : 0;
+    const int edge = CountPixels({mark.X - 1, mark.Y - 1, 3, 3}, [&](int x, int y) {
+      return seen.Row(y)[x] != image.Pixels.Row(y)[x] &&
+             seen.Row(y)[x] == PixelOfColour(mark.Edge);
+    });
     EXPECT_EQ(edge, mark.Edge == kNoColour ? 0 : 8) << mark.X << ' ' << mark.Y;
     EXPECT_EQ(seen.Row(mark.Y)[mark.X], PixelOfColour(mark.Mark));
   }
@@ -203,10 +215,9 @@
     const Raster whole = paint({0, 0, 300, 200}, scaling);
     for (const Area area : {Area{4, 4, 2, 3}, {6, 5, 90, 1}, {33, 17, 64, 64}}) {
       const Raster part = paint(area, scaling);
-      int differ = 0;
-      for (int y = 0; y < area.Height; ++y)
-        for (int x = 0; x < area.Width; ++x)
-          differ += part.Row(y)[x] != whole.Row(area.Top + y)[area.Left + x] ? 1 : 0;
+      const int differ = CountPixels(area, [&](int x, int y) {
+        return part.Row(y - area.Top)[x - area.Left] != whole.Row(y)[x];
+      });
       EXPECT_EQ(differ, 0) << scaling.Zoom << ' ' << area.Left;
     }
   }
